The conversion outcome tests check the files they name and little else. A stray file left beside the output would pass, and so would a damage count on an intact clip. No test puts a finished work file in the user's file's place, or checks that an abandoned one disappears. The damaged-clip cases run by destination name only, and the planted-link case never converts anything. Please cover these outcomes, for copied and encoded work files where both apply, so that a regression in what a conversion leaves on disk is caught. Keep the existing checks.

These tests exist to say what a conversion leaves on disk and what it reports, but their disk checks are narrow. `IsWrittenThroughItsDescriptorOnly` looks at the link's target, the link and the work file. The failed-run test looks at the work file's identity and the user's text. Neither asks whether the run put anything else into the folder, although `Names` already lists a folder and the write probe test already uses it that way.

A concrete example shows the gap. Suppose an encoder run left `out.mp4.tmp` beside the work file. Under the present lines `victim.mp4` is absent, `out.mp4` is still a link and the work file has 50 frames, so the test passes. If I list the folder after the work file is made and again after the run, the second list has one name more than the first and the comparison fails.

I compare two listings instead of spelling out the expected names because the work file's name has a random part. Taking the listing once the work file is open also states the rule directly: a run given a descriptor adds no name to the folder and takes none away. The same comparison suits the failed run, where the user's `out.mp4` and the work file must both still be there.

The second gap is the end of a work file's life. The program makes it so that it can either take the destination's name or vanish, and neither end is exercised here. `WorkingFile` promises removal on destruction unless it was put in place, and `PutInPlace` promises one rename while the target is still the expected file. A conversion is the case where both promises matter to a user, because the file has just been written by a muxer through a descriptor.

For the abandoned case I need the object destroyed inside the test body, before the last check. An inner scope would indent the whole failed-run test again for no gain. Holding the work file in a `std::optional` and binding `work` to its value leaves the two failing runs as they are, and a reset at the end triggers the removal. After it the folder must hold just `out.mp4`, whose text has been checked on the line before.

For the finished case I add a parameterised test that starts with the user's text at `out.mp4`, notes its `FileIdentity`, runs the conversion and puts the work file in place with that identity as the expected one. The outcome must be `Replaced`. The remaining checks come after the work file object is gone, so a destructor that wrongly removed a placed file would be caught too: the folder holds `out.mp4` alone, and it has 50 video frames, the number the descriptor test already expects of the same clip.

That test needs the same copied-or-encoded run as the descriptor test, and the planted-link test needs an encoded one. Writing the branch out again would be the easy way to let the copies drift apart, so I move it into one helper, `RunInto`, which returns the run's result. The helper returns a value, so a fatal gtest assertion cannot be used in it. When the streams cannot be chosen it records a failure with the reason and returns -1, so the calling test still fails.

The failed-run test keeps its own branch. Its two runs fail for different reasons, a missing input for the copy and the `THEORA` codec for the encoder, and folding them into the helper would add parameters that only this test uses. I also check there that the work file holds no picture, using `WrittenPicture` on the descriptor, and that it does hold one after a successful run.

The helper is also the right place for the count of damaged frames on an intact clip. The present check on that count is `EXPECT_GE(transcoder.GetDamagedFrames(), 1)` on the damaged clip. A counter that started at 3 would satisfy it, and the user would be told about damage that is not there. Requiring 0 for the basic clip, all of whose 50 frames are expected in the output, catches that.

The planted-link test says in its comment that the folder still takes the conversion, but the lines only call `WhyNotWritable`. I let it convert as well: a work file is opened in the folder with the links, the clip is encoded into it, and the file is put at `out.mp4`. The listing must then be the planted names followed by `out.mp4`. That order holds because the planted names start with a dot, which sorts before a letter, and anything made at a link's end would appear as an extra `target-` name. I also check that probing the missing folder `none` does not create it.

The damaged clips run by destination name only, while a run through a descriptor has different ownership rules: the file belongs to the caller and must not be removed on failure. So I add one case per outcome. With the damaged first frame, the work file must hold 89 frames, the number the neighbouring test establishes through the ffmpeg command, and the count must be at least 1. I do not ask for an exact count of damaged frames, since the existing check does not fix one.

When nothing decodes, the run into a descriptor must return a negative code and the same `LBLNOPICTUREDECODED` text. The work file must still be the caller's, and it must hold no picture. I do not expect the file to be empty, because sound or a header may already have been written, and `WrittenPicture` asks the question that matters. The destination's name must not come into being.

The two existing damaged tests also get folders of their own. Today their targets come straight from `PathIn`, a folder shared with clips, so a listing there would say nothing about one run. With a fresh folder the successful run must leave `out.mp4` alone, and the failed run must leave the folder empty, which is stronger than finding the target missing. The present `FileExists` check stays beside it.

I considered turning the damaged tests into a parameterised suite, as the work file tests are. That would change the names they run under and would mix checks that differ by mode, such as whether a file remains after a failure. Separate tests keep the existing names and make each expectation plain. The conversion code itself needs no change: each new check should follow from what the converter and `WorkingFile` already promise.

@@ -1,7 +1,8 @@
 // What a conversion leaves on disk and reports: the work file written
-// through its descriptor whatever was planted at a name, the folder's
-// write probe past planted links, damaged frames left out and counted, and
-// the failure when no frame decodes.
+// through its descriptor whatever was planted at a name, then put in the
+// name's place or gone; the folder's write probe and a conversion past
+// planted links; damaged frames left out and counted, and the failure when
+// no frame decodes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +58,30 @@
     return names;
 }
 
+// One run over the basic clip into the open work file: its streams copied,
+// or encoded. The run's result.
+int RunInto(const Lumivex::Picture::WorkingFile& work, const std::string& named, bool copied)
+{
+    if (copied)
+    {
+        std::vector<int> streams;
+        wxString reason;
+        if (!Lumivex::Converter::StreamsToCopy(convtest::BasicClip(), "mp4", streams, reason))
+        {
+            ADD_FAILURE() << reason;
+            return -1;
+        }
+        CFFmpegCommand command;
+        return command.CopyStreams(convtest::BasicClip(), 0, 0, streams, "mp4", named, {}, work.Descriptor());
+    }
+    CCompressionParameter chosen = convtest::H264Aac();
+    CVideoTranscoder transcoder;
+    transcoder.SetOutputDescriptor(work.Descriptor());
+    const int result = transcoder.Run(convtest::BasicClip(), named, nullptr, &chosen);
+    EXPECT_EQ(transcoder.GetDamagedFrames(), 0) << "the clip is intact";
+    return result;
+}
+
 class WorkFile : public ::testing::TestWithParam<bool>
 {
 };
@@ -72,23 +98,10 @@
     ASSERT_TRUE(work.IsOpen());
     EXPECT_EQ(fs::path(work.Path()).filename().string().rfind(Lumivex::Converter::WorkFilePrefix(), 0), 0u);
 
-    int result;
-    if (copied)
-    {
-        std::vector<int> streams;
-        wxString reason;
-        ASSERT_TRUE(Lumivex::Converter::StreamsToCopy(convtest::BasicClip(), "mp4", streams, reason));
-        CFFmpegCommand command;
-        result = command.CopyStreams(convtest::BasicClip(), 0, 0, streams, "mp4", named, {}, work.Descriptor());
-    }
-    else
-    {
-        CCompressionParameter chosen = convtest::H264Aac();
-        CVideoTranscoder transcoder;
-        transcoder.SetOutputDescriptor(work.Descriptor());
-        result = transcoder.Run(convtest::BasicClip(), named, nullptr, &chosen);
-    }
-    EXPECT_EQ(result, 0);
+    const std::vector<std::string> during = Names(folder);
+    EXPECT_EQ(RunInto(work, named, copied), 0);
+    EXPECT_EQ(Names(folder), during) << "the run made or removed a file";
+    EXPECT_TRUE(Lumivex::Converter::WrittenPicture(work.Descriptor()));
     EXPECT_FALSE(fs::exists(folder + "/victim.mp4")) << "written through the planted link";
     EXPECT_TRUE(IsLink(named));
     EXPECT_NEAR(Lumivex::Converter::WrittenDuration(work.Descriptor()), 2.0, 0.1);
@@ -105,8 +118,10 @@
     const std::string folder = NewFolder(copied ? "failed_copied" : "failed_encoded");
     const std::string named = folder + "/out.mp4";
     std::ofstream(named) << "the user's";
-    Lumivex::Picture::WorkingFile work(named, Lumivex::Converter::WorkFilePrefix());
-    ASSERT_TRUE(work.IsOpen());
+    std::optional<Lumivex::Picture::WorkingFile> made(std::in_place, named, Lumivex::Converter::WorkFilePrefix());
+    const Lumivex::Picture::WorkingFile& work = *made;
+    ASSERT_TRUE(work.IsOpen());
+    const std::vector<std::string> during = Names(folder);
     int result;
     if (copied)
     {
@@ -122,9 +137,36 @@
         result = transcoder.Run(convtest::BasicClip(), named, nullptr, &chosen);
     }
     EXPECT_NE(result, 0);
+    EXPECT_EQ(Names(folder), during) << "the run made or removed a file";
+    EXPECT_FALSE(Lumivex::Converter::WrittenPicture(work.Descriptor()));
     EXPECT_TRUE(work.StillOurs());
     std::ifstream in(named);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "the user's");
+    // Given up by its owner, the work file goes.
+    made.reset();
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.mp4"});
+}
+
+// A finished run's file takes the place of the user's: whole, under the
+// name, and nothing is left beside it.
+TEST_P(WorkFile, AFinishedRunTakesTheNamesPlace)
+{
+    const bool copied = GetParam();
+    const std::string folder = NewFolder(copied ? "placed_copied" : "placed_encoded");
+    const std::string named = folder + "/out.mp4";
+    std::ofstream(named) << "the user's";
+    {
+        const Lumivex::Picture::FileIdentity before = Lumivex::Picture::FileIdentity::Of(named);
+        Lumivex::Picture::WorkingFile work(named, Lumivex::Converter::WorkFilePrefix());
+        ASSERT_TRUE(work.IsOpen());
+        ASSERT_EQ(RunInto(work, named, copied), 0);
+        std::string keptAs;
+        EXPECT_EQ(work.PutInPlace(&before, &keptAs), Lumivex::Picture::WorkingFile::Outcome::Replaced);
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.mp4"});
+    const convtest::MediaInfo placed = convtest::Probe(named, true);
+    ASSERT_NE(placed.First("video"), nullptr);
+    EXPECT_EQ(placed.First("video")->frames, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WorkFile, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -151,6 +193,17 @@
     // The probe made its own file and took it away again.
     EXPECT_EQ(Names(folder), planted);
     EXPECT_NE(Lumivex::Converter::WhyNotWritable(wxString::FromUTF8((folder + "/none").c_str())), wxString());
+    EXPECT_FALSE(fs::exists(folder + "/none"));
+
+    // A conversion passes the links as the probe does.
+    const std::string named = folder + "/out.mp4";
+    Lumivex::Picture::WorkingFile work(named, Lumivex::Converter::WorkFilePrefix());
+    ASSERT_TRUE(work.IsOpen());
+    ASSERT_EQ(RunInto(work, named, false), 0);
+    std::string keptAs;
+    EXPECT_EQ(work.PutInPlace(nullptr, &keptAs), Lumivex::Picture::WorkingFile::Outcome::Replaced);
+    planted.push_back("out.mp4");
+    EXPECT_EQ(Names(folder), planted);
 }
 
 std::string DamagedFirstFrame()
@@ -190,7 +243,8 @@
 
 TEST(DamagedFrames, AreLeftOutCountedAndTheRestConverted)
 {
-    const std::string target = convtest::PathIn("damaged.mp4");
+    const std::string folder = NewFolder("damaged_named");
+    const std::string target = folder + "/out.mp4";
     CCompressionParameter chosen = convtest::H264Aac();
     CVideoTranscoder transcoder;
     ASSERT_EQ(transcoder.Run(DamagedFirstFrame(), target, nullptr, &chosen), 0) << transcoder.GetFailure();
@@ -203,6 +257,26 @@
     ASSERT_NE(theirs.First("video"), nullptr);
     EXPECT_EQ(theirs.First("video")->frames, 89);
     EXPECT_EQ(ours.First("video")->frames, theirs.First("video")->frames);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.mp4"});
+}
+
+// The same through a descriptor: the pictures that decode are in the work
+// file, and the destination's name is not made.
+TEST(DamagedFrames, AreLeftOutOfAWorkFileToo)
+{
+    const std::string named = NewFolder("damaged_descriptor") + "/out.mp4";
+    Lumivex::Picture::WorkingFile work(named, Lumivex::Converter::WorkFilePrefix());
+    ASSERT_TRUE(work.IsOpen());
+    CCompressionParameter chosen = convtest::H264Aac();
+    CVideoTranscoder transcoder;
+    transcoder.SetOutputDescriptor(work.Descriptor());
+    ASSERT_EQ(transcoder.Run(DamagedFirstFrame(), named, nullptr, &chosen), 0) << transcoder.GetFailure();
+    EXPECT_GE(transcoder.GetDamagedFrames(), 1);
+    EXPECT_TRUE(work.StillOurs());
+    EXPECT_FALSE(fs::exists(named));
+    const convtest::MediaInfo written = convtest::Probe(work.Path(), true);
+    ASSERT_NE(written.First("video"), nullptr);
+    EXPECT_EQ(written.First("video")->frames, 89);
 }
 
 TEST(DamagedFrames, ThePreviewShowsTheFirstFrameThatDecodes)
@@ -217,11 +291,30 @@
 
 TEST(DamagedFrames, NothingDecodedFailsWithTheReason)
 {
-    const std::string target = convtest::PathIn("nothing-decoded.mp4");
+    const std::string folder = NewFolder("undecoded_named");
+    const std::string target = folder + "/out.mp4";
     CCompressionParameter chosen = convtest::H264Aac();
     CVideoTranscoder transcoder;
     EXPECT_LT(transcoder.Run(AllFramesDamaged(), target, nullptr, &chosen), 0);
     EXPECT_EQ(transcoder.GetFailure(), CResourceLibrary::GetTranslation("LBLNOPICTUREDECODED"));
     EXPECT_FALSE(convtest::FileExists(target));
-}
-}
+    EXPECT_TRUE(Names(folder).empty());
+}
+
+// Through a descriptor the reason is the same, but the file stays its
+// owner's, without a picture in it.
+TEST(DamagedFrames, NothingDecodedLeavesTheWorkFileToItsOwner)
+{
+    const std::string named = NewFolder("undecoded_descriptor") + "/out.mp4";
+    Lumivex::Picture::WorkingFile work(named, Lumivex::Converter::WorkFilePrefix());
+    ASSERT_TRUE(work.IsOpen());
+    CCompressionParameter chosen = convtest::H264Aac();
+    CVideoTranscoder transcoder;
+    transcoder.SetOutputDescriptor(work.Descriptor());
+    EXPECT_LT(transcoder.Run(AllFramesDamaged(), named, nullptr, &chosen), 0);
+    EXPECT_EQ(transcoder.GetFailure(), CResourceLibrary::GetTranslation("LBLNOPICTUREDECODED"));
+    EXPECT_TRUE(work.StillOurs());
+    EXPECT_FALSE(Lumivex::Converter::WrittenPicture(work.Descriptor()));
+    EXPECT_FALSE(fs::exists(named));
+}
+}
